The bit-exactness stress test plays only one plug-in instance at a time: the reference finishes rendering before the instance under traffic starts. A real session plays one instance per track, each on its own audio thread, so any state shared between instances would go unnoticed here. I want the same guarantee checked while two instances with different settings, profiles and input play at once and both receive message-thread traffic that changes nothing audible. Each output must match, bit for bit, what that instance gives alone. The single-instance case must stay, as strict as today.

The present test renders an input through a processor called `reference`, then renders the same input through a second processor `p` on a `GuardedThread`, while the test's own thread keeps acting on `p`. At the end it compares `actual` with `expected` sample by sample using `ASSERT_EQ`. That is a strong check, because it allows no tolerance. What it checks, though, is one instance against the message thread.

Two processors do exist in the test, but they never play together. `expected = render (reference, nullptr)` returns before `p` is even constructed. For the whole time that the audio thread runs, it is the only thread calling `processBlock`. If two instances disturbed each other while processing, this test could not show it.

That matters because a host normally runs one instance per track and spreads the tracks over several threads. The usual way to break this is innocent: someone moves a scratch buffer or a lookup table into a static to save memory. The processor and its reducers keep their working buffers as members today, so I expect independence to hold. I want a test that fails on the day it stops holding.

A concrete case makes the gap clear. Suppose a per-bin scratch buffer becomes static and is filled and then read within a frame. Under the present lines `reference` fills and reads it alone, later `p` fills and reads it alone, both outputs are right, and the test passes. With two instances playing at once, one thread can overwrite the buffer between the other's write and read. The affected sample then differs from `expected`, and the assertion names the instance, channel and sample. The race is also in front of ThreadSanitizer, which needs two threads on the same memory to report anything.

I considered writing a separate two-instance test beside the present one. It would need the same block sizes, the same pacing, the same traffic and the same comparison, so most of the body would exist twice and the copies would drift apart. Instead I turn the body into `expectBitExactUnderTraffic`, which takes one saved state per instance. The existing test calls it with one state and the new test calls it with two.

Everything that belongs to one instance goes into `PlayingInstance`: its state, input, expected and actual output, action count, processor and editor. The editor is declared after the processor, so it is destroyed first even if the function is left early. Since the processor cannot be copied and the struct holds an atomic, the instances live behind `unique_ptr` in a vector.

The reference render must stay free of interference, otherwise two wrong results could agree. So I compute every `expected` in a first loop, with a fresh `reference` for each instance, and start no audio thread until that loop has finished. Each reference is prepared with the same maximum block of 2048 and the same state as the instance it stands for. A small `prepare` lambda does this for both, so the two setups cannot diverge.

The instances need to be different from each other, or a mix-up could go unseen. If both had the same equaliser gains, one using the other's coefficients would still produce the right samples. The second state therefore overrides the amounts, two equaliser gains and the output gain, and it carries marker profiles 6 and 8 where the first has 2 and 4. The inputs differ too: the first instance is filled from seed 22, exactly as today, and the second from seed 23.

The existing pacing needs care. Today each of the first 40 blocks waits for one more action, so that the traffic falls within the run on a fast machine. With a count shared between the instances, one of them could move on thanks to actions performed on the other. I therefore keep a count per instance, and `render` waits on the count of the instance it is playing.

The pacing also makes the audio overlap, provided that the actions are distributed evenly. I let `turn` walk through the instances: turn 0 acts on the first, turn 1 on the second, turn 2 on the first again. The two counts then never differ by more than one, so while one instance is in its paced blocks the other one is as well. Without that, the scheduler could let the first thread finish before the second had begun, and the test would quietly become sequential again.

I take the turn from a counter and not from the random generator, because with a single state `turn % instances.size()` is always 0. The generator seeded with 23 is then drawn exactly as before, so the sequence of choices in the old test does not change. Its blocks and its input come from the same seeds as well. It performs the same checks and only gains the instance number in its messages.

The loop now has to last until every audio thread is done, so the single `audioDone` flag becomes a count, `playing`, which each thread decrements after storing its output. An instance that finishes early still gets its turns, which is harmless and realistic, as the window of a silent track is still used. Neither thread can wait forever for an action, because the loop runs as long as `playing` is above zero and reaches each instance on every second turn.

Lifetimes deserve a look, since the threads refer to `render`, `playing` and the instances. The vector of `GuardedThread` objects is declared after all of these, so it is destroyed first, and its destructors join the threads. On the normal path I close the editors and then finish each thread, which is the order used today. The outputs are read only after the joins, so the comparison itself introduces no race.

The tests should pin down that each instance received at least the paced number of actions, and that each of its samples equals the one from its reference. I keep `EXPECT_GE` for the first and `ASSERT_EQ` for the second, so there is no tolerance that could hide a small leak. The cost is two more reference renders and two more runs of four seconds of audio, which is acceptable for a stress test. The comment at the top of the file should also say that a second instance is now covered.

@@ -3,7 +3,8 @@
 // the editor opened, ticked, painted and closed, and feedback requests cancelled mid-way by
 // deleting their client, closing the editor or removing the last plug-in instance. Afterwards:
 // no profile was ever used or saved torn, no thread got stuck, every output sample was finite
-// and bounded, and traffic that changes nothing audible leaves the output bit for bit as it was.
+// and bounded, and traffic that changes nothing audible leaves the output bit for bit as it was,
+// also while a second instance plays on an audio thread of its own.
 // Built into the ThreadSanitizer run (scripts/sanitizers.sh).
 
 #include "editor/EditorTestSupport.h"
@@ -59,6 +60,20 @@
 {
     std::atomic<long> blocks { 0 }, badSamples { 0 }, tornProfiles { 0 }, wrongChannel { 0 }, learningRunsEnded { 0 };
     std::atomic<float> largest { 0.0f };
+};
+
+// One plug-in instance playing an input of its own under message-thread traffic.
+struct PlayingInstance
+{
+    PlayingInstance (const juce::MemoryBlock& savedState, int numSamples) : state (savedState), input (2, numSamples) {}
+
+    const juce::MemoryBlock state;       // in place from the start, restored again by the traffic
+    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> expected;   // from a reference instance playing by itself
+    juce::AudioBuffer<float> actual;     // the audio thread's until that has finished
+    std::atomic<int> actions { 0 };      // message-thread actions on this instance so far
+    VelmoraAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;   // after the processor, so that it goes first
 };
 } // namespace
 
@@ -308,14 +323,17 @@
     EXPECT_EQ (classifyProfile (p.noiseReducerR.noiseProfile.data(), markers), 1);
 }
 
-TEST (Concurrency, TrafficThatChangesNothingAudibleLeavesTheOutputBitExact)
-{
-    // Restoring the state already in place, saving, opening, ticking, painting and closing the
-    // editor, and rewriting parameters with their own values: none of it may reach the audio.
-    const auto state = makeState ({ everythingOn, markerProfile (2.0f), markerProfile (4.0f) });
+namespace
+{
+// Plays one instance per state, all at the same time and each on an audio thread of its own,
+// while this thread restores the state already in place, saves, opens, ticks and closes the
+// editor, and rewrites parameters with their own values. None of it may reach the audio: each
+// output equals, bit for bit, what the same state and input give in an instance left alone.
+void expectBitExactUnderTraffic (const std::vector<juce::MemoryBlock>& states)
+{
     const int totalSamples = (int) kSampleRate * 4;
 
-    // The same blocks and input for both runs.
+    // The same blocks for every run.
     std::vector<int> blockSizes;
     {
         std::mt19937 rng (21);
@@ -326,19 +344,22 @@
         }
     }
 
-    juce::AudioBuffer<float> input (2, totalSamples);
-    {
-        std::mt19937 rng (22);
+    // Each instance hears noise of its own, so that samples crossing over would show.
+    std::vector<std::unique_ptr<PlayingInstance>> instances;
+    for (const auto& state : states)
+    {
+        instances.push_back (std::make_unique<PlayingInstance> (state, totalSamples));
+        std::mt19937 rng (21 + (unsigned) instances.size());
         juce::int64 position = 0;
-        juce::AudioBuffer<float> all (input.getArrayOfWritePointers(), 2, totalSamples);
-        fillInput (all, rng, position);
-    }
-
-    // The first blocks of the run under traffic each wait for one more action, so that however
-    // fast the audio runs, at least this many actions fall within it.
+        fillInput (instances.back()->input, rng, position);
+    }
+
+    // The first blocks of an instance under traffic each wait for one more action on it, so that
+    // however fast the audio runs, at least this many actions fall within its run. The actions
+    // take the instances in turn, so these blocks of all the instances overlap as well.
     constexpr int pacedActions = 40;
 
-    const auto render = [&] (VelmoraAudioProcessor& p, const std::atomic<int>* actionsSoFar)
+    const auto render = [&] (VelmoraAudioProcessor& p, const juce::AudioBuffer<float>& input, const std::atomic<int>* actionsSoFar)
     {
         juce::AudioBuffer<float> out (input);
         juce::MidiBuffer midi;
@@ -356,29 +377,39 @@
         return out;
     };
 
-    VelmoraAudioProcessor reference;
-    reference.prepareToPlay (kSampleRate, 2048);
-    reference.setStateInformation (state.getData(), (int) state.getSize());
-    const auto expected = render (reference, nullptr);
-
-    VelmoraAudioProcessor p;
-    p.prepareToPlay (kSampleRate, 2048);
-    p.setStateInformation (state.getData(), (int) state.getSize());
-
-    std::atomic<int> actions { 0 };
-    std::atomic<bool> audioDone { false };
-    juce::AudioBuffer<float> actual;
-    GuardedThread audio ([&]
-    {
-        actual = render (p, &actions);
-        audioDone = true;
-    });
+    const auto prepare = [] (VelmoraAudioProcessor& p, const juce::MemoryBlock& state)
+    {
+        p.prepareToPlay (kSampleRate, 2048);
+        p.setStateInformation (state.getData(), (int) state.getSize());
+    };
+
+    // The references first, one after the other: no traffic, and no other audio running.
+    for (auto& instance : instances)
+    {
+        VelmoraAudioProcessor reference;
+        prepare (reference, instance->state);
+        instance->expected = render (reference, instance->input, nullptr);
+        prepare (instance->processor, instance->state);
+    }
+
+    std::atomic<int> playing { (int) instances.size() };
+    std::vector<std::unique_ptr<GuardedThread>> audio;
+    for (auto& instance : instances)
+        audio.push_back (std::make_unique<GuardedThread> ([&render, &playing, mine = instance.get()]
+        {
+            mine->actual = render (mine->processor, mine->input, &mine->actions);
+            --playing;
+        }));
 
     std::mt19937 rng (23);
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-
-    while (! audioDone.load())
-    {
+
+    for (size_t turn = 0; playing.load() > 0; ++turn)
+    {
+        auto& instance = *instances[turn % instances.size()];
+        const auto& state = instance.state;
+        auto& p = instance.processor;
+        auto& editor = instance.editor;
+
         switch (rng() % 6)
         {
             case 0: p.setStateInformation (state.getData(), (int) state.getSize()); break;
@@ -394,17 +425,42 @@
             default: vx7test::pumpPending(); break;
         }
 
-        ++actions;
+        ++instance.actions;
         std::this_thread::yield();
     }
 
-    editor.reset();
-    audio.finish ("audio thread");
-    EXPECT_GE (actions.load(), std::min ((int) blockSizes.size(), pacedActions));
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < totalSamples; ++i)
-            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    for (auto& instance : instances)
+        instance->editor.reset();
+    for (auto& thread : audio)
+        thread->finish ("audio thread");
+
+    for (size_t n = 0; n < instances.size(); ++n)
+    {
+        const auto& instance = *instances[n];
+        EXPECT_GE (instance.actions.load(), std::min ((int) blockSizes.size(), pacedActions)) << "instance " << n;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < totalSamples; ++i)
+                ASSERT_EQ (instance.actual.getSample (c, i), instance.expected.getSample (c, i))
+                    << "instance " << n << ", channel " << c << ", sample " << i;
+    }
+}
+} // namespace
+
+TEST (Concurrency, TrafficThatChangesNothingAudibleLeavesTheOutputBitExact)
+{
+    expectBitExactUnderTraffic ({ makeState ({ everythingOn, markerProfile (2.0f), markerProfile (4.0f) }) });
+}
+
+TEST (Concurrency, TwoInstancesPlayingAtOnceLeaveEachOtherBitExact)
+{
+    // Other settings and profiles in the second one, so that anything the two shared would show.
+    auto otherSettings = everythingOn;
+    otherSettings.insert (otherSettings.end(), { { "velmoraAmount", 0.5f }, { "resoAmount", 0.3f }, { "eq2Gain", -8.0f },
+                                                 { "eq3Gain", 5.0f }, { "outputGain", -2.0f } });
+
+    expectBitExactUnderTraffic ({ makeState ({ everythingOn, markerProfile (2.0f), markerProfile (4.0f) }),
+                                  makeState ({ otherSettings, markerProfile (6.0f), markerProfile (8.0f) }) });
 }
 
 //==============================================================================
